When a string, bytes or repeated member is refused because it was already given, the fault locates only the second occurrence. It should also say where the first one starts and, for a repeated member, which field interrupted its run, so users can find both places in the input.

When a member that may occur only once turns up again, `walk` refuses it with "a second run of the repeated member" or "the member occurs a second time". The fault carries the offset of the second key and the member's name. The first occurrence is missing, although its offset is already in `earlier`, the value that triggers the refusal. For a repeated member there is a further question: which field split the run. That field is often the real mistake, and nothing records it today.

The first offset can go straight into the text from `earlier`. For the interrupting field I need a little state, because by the time the second run starts `run` no longer points at the member. When a field arrives while `run` is set and `m` differs from it, I store that field's number and offset under the number of `run`. Unknown fields count too, since their null `m` also differs from `run`. I considered reporting only the field just before the second run, but several fields can lie between the two runs, and the one that ended the first run is the useful one. Adding members to `wire_fault` would change a type that other code shares, so I put the information in `what`, after the existing wording.

Take a repeated string as field 5, with base 0 and the bytes 2A 01 61 30 01 2A 01 62. Today the fault is at offset 5 and says "a second run of the repeated member". With the change it continues " (the first starts at offset 0, field 6 at offset 3 ends it)". For a plain string as field 7, 3A 01 61 3A 01 62 is refused at offset 3, and the text gains " (the first starts at offset 0)".

Both offsets include `base`, just as the fault's own offset does, so they also hold inside nested records. A test should pin down both messages, a run interrupted by an unknown field, two fields between the runs, and a nonzero `base`. Anything that compares the whole text of these two faults still has to be checked; the opening words stay as they are.

@@ -67,6 +67,12 @@
     // Where each member was last given; no record has more than 31 members.
     std::array<size_t, 32> seen;
     seen.fill(wire_field::npos);
+    // The field that ended each repeated member's run, for naming it when a second run is refused.
+    struct run_breaker {
+        uint32_t number = 0;
+        size_t offset = 0;
+    };
+    std::array<run_breaker, 32> ended_by;
     const field_schema *run = nullptr; // the repeated member whose run is going on
     unsigned index = 0;
     size_t pos = 0;
@@ -88,6 +94,10 @@
         f.type = f.read_as = key & 7;
         f.member = schema != nullptr ? schema->field(f.number) : nullptr;
         const field_schema *m = f.member;
+        // Any other field ends the run that is going on, an unknown one (m null) included.
+        if (run != nullptr && m != run && run->number < ended_by.size()) {
+            ended_by[run->number] = {f.number, f.offset};
+        }
         // A key for the member whose run is going on continues that run. The run's first key
         // leaves index at 0, so the second element gets 1.
         if (m != nullptr && m == run) {
@@ -109,8 +119,15 @@
             // not refused.
             const size_t earlier = f.number < seen.size() ? seen[f.number] : wire_field::npos;
             if (once && earlier != wire_field::npos) {
-                return refuse(start, m, m->repeated ? "a second run of the repeated member"
-                                                    : "the member occurs a second time");
+                std::string what = m->repeated ? "a second run of the repeated member"
+                                               : "the member occurs a second time";
+                what += " (the first starts at offset " + std::to_string(earlier);
+                if (m->repeated) {
+                    const run_breaker &by = ended_by[f.number];
+                    what += ", field " + std::to_string(by.number) + " at offset " + std::to_string(by.offset) +
+                            " ends it";
+                }
+                return refuse(start, m, what + ")");
             }
             f.earlier = earlier;
             if (f.number < seen.size()) {
